When the memory check fails or warns, the screen shows only the bytes available. The headline figures are rounded, and the warning's 420KBs is not even the real limit. Both cases should also state the exact limit and the shortfall, so users know how much to free.

CheckMemory compares rtl::MaxAvail() with two limits. Below kMemoryNeeded the program ends, and below kMemoryWanted it warns and carries on. In both cases the only exact figure on the screen is the amount available, and the headline above it does not help the user work out the rest. "Memory Below 370KBs..." leaves open whether a KB is 1000 or 1024 bytes. "Memory Below 420KBs..." is misleading, because the comment beside it says that 400000 bytes are enough.

I extend the existing "Memory Available" row instead of correcting the headlines or adding another row. The headlines are established texts, and an extra row would move everything written after it. Both branches need the same sentence with a different limit and a different closing word, so one small helper in the anonymous namespace can build it. The two limits come from kMemoryNeeded and kMemoryWanted, so the text cannot drift away from the comparisons.

The shortfall is an unsigned subtraction, so it must use the same reading that the comparison used. At present each branch calls rtl::MaxAvail() again for its message. I read it once into available and use that value for both tests and both messages, which guarantees that available is smaller than the limit whenever the helper runs. The row also has to fit in 80 columns, because the console wraps after the last column. With six-digit amounts available, the longest form is about 70 characters.

With 365000 bytes free, the present row reads "Memory Available = 365000 bytes"; the new one continues with ", 5000 short of the 370000 needed". With 380000 bytes free, it gains ", 20000 short of the 400000 recommended". A test should pin the boundaries: 369999 ends the program and shows a shortfall of 1, 370000 only warns and shows 30000, and 400000 still prints kPassed with no figures. A check that compares the whole row exactly would notice the longer text, but the row still begins with the same words.

@@ -84,6 +84,14 @@
     WriteLine();
     WriteLine(file.damaged_message);
   }
+}
+
+// The figures under a memory verdict, on one row: what is free and how far that lies below
+// `threshold`. Call it only with `available` smaller than `threshold`.
+void WriteMemoryShortfall(uint32_t available, uint32_t threshold, const char* purpose) {
+  WriteLine("Memory Available = " + std::to_string(available) + " bytes, " +
+            std::to_string(threshold - available) + " short of the " +
+            std::to_string(threshold) + " " + purpose);
 }
 
 }  // namespace
@@ -204,11 +212,12 @@
   Delay(1000);
   // Two thresholds apply: below kMemoryNeeded the program ends, between that and kMemoryWanted it
   // warns and carries on, and from kMemoryWanted up it reports success.
-  if (rtl::MaxAvail() < kMemoryNeeded) {
+  const uint32_t available = rtl::MaxAvail();
+  if (available < kMemoryNeeded) {
     TextColor(4);
     WriteLine("Memory Below 370KBs...");
     WriteLine();
-    WriteLine("Memory Available = " + std::to_string(rtl::MaxAvail()) + " bytes");
+    WriteMemoryShortfall(available, kMemoryNeeded, "needed");
     WriteLine();
     TextColor(kBlinkingRed);
     WriteLine("        Forget it better DuDe....");
@@ -216,12 +225,13 @@
     Delay(1000);
     vpc::dos::Exit(0);
   }
-  if (rtl::MaxAvail() < kMemoryWanted) {
-    // The warning says 420 KB although 400000 bytes are enough.
+  if (available < kMemoryWanted) {
+    // The warning says 420 KB although 400000 bytes are enough; the figures under it give the
+    // true limit.
     TextColor(4);
     WriteLine("Memory Below 420KBs...");
     WriteLine();
-    WriteLine("Memory Available = " + std::to_string(rtl::MaxAvail()) + " bytes");
+    WriteMemoryShortfall(available, kMemoryWanted, "recommended");
     Delay(1000);
   } else {
     TextColor(14);
